Six of the impact sounds, the wooden brick, the light ding, the two metal clanks and the two metal steps, are each built on one struck body that starts at time zero. Each recipe repeats the same scaffolding around it: an empty signal, a strike at 0.0f with the seed, and a return. This hides what differs between the sounds, namely the partials and the strike noise. State that shared construction once, so that these recipes show mainly their own numbers. The sounds must stay the same for the same seed, with their names, levels and order unchanged.

The recipes for `ball_block.wav`, `ball_light.wav`, `ball_metal.wav` and `ball_metal2.wav` all have the same shape. Each declares an empty `Signal s`, calls `addStrike(s, 0.0f, {...}, seed)` and returns `s`. The braces are the only part that says anything about the sound: base frequency, ratios, gains, decays, strike frequency and strike gain. `Metalstep1.wav` and `Metalstep1b.wav` begin in the same way and then put a low noise burst on top before they return.

The cause is the signature of `addStrike`. It mixes into an existing signal at a given time, which is right for a motif that can be layered anywhere, but a recipe that wants a struck body from the start has to create that signal and pass a zero start itself. Six recipes do this, so a reader who compares two of them has to check the start time and the seed as well as the numbers that matter.

I want a small local function, `struckBody`, that takes the seed and a `Strike` and returns a new signal holding that strike at 0.0f. The anonymous namespace already has a precedent in `wallTock`, which takes a seed first and returns a `Signal` of its own. Following that order makes the two functions read alike, and the new one needs nothing beyond what `SfxKit.h` already declares.

Changing `addStrike` itself to return a signal would be the wrong place for this. It belongs to the kit that the sound families share, and adding into an existing signal is what makes it useful for layering. A second overload in the kit would widen a shared interface for a need that I only know from these impact recipes, so the wrapper stays local.

I also considered a table of names and `Strike` values with a loop that appends the entries. It would suit the four sounds that are nothing but a strike, but the two metal steps add a burst and would need an extra field or a separate path. A table would also pull the entries away from the comments that explain their numbers, and it would make the order of `effects` harder to keep. Separate `push_back` calls with shorter lambdas avoid both problems.

For the two metal steps I could go further and write a function that takes both the strike and the thump. Almost every value differs between them, from the base of 310 against 372 to the burst gliding from 260 to 160 against 320 to 200, so such a function would mostly forward its arguments. It is clearer to let `struckBody` start the signal and to leave the `addBurst` line in each recipe, where the thump remains a visible second layer.

The wrapper takes no start time. All six calls pass 0.0f today, and a parameter that always has the same value would bring back part of the noise I want to remove. A recipe that places several strikes at different times should still call `addStrike` directly on its own signal, because there the start time carries meaning.

The seed is the detail to be careful with, since the same seed has to give the same sound. Take `Metalstep1.wav` with a seed of 7. Under the present lines the strike receives 7 and the burst receives `seed + 1`, which is 8. Under the new lines `struckBody` hands 7 to `addStrike` unchanged, and the burst that follows still receives 8. The strike also still goes into the signal before the burst, so even the order of the floating-point additions stays as it is.

A strike with no second layer behaves the same way. `ball_light.wav` with a seed of 42 now calls `addStrike` on an empty signal at 0.0f with base 1568, ratios 1, 2 and 3, and seed 42, which gives partials at 1568, 3136 and 4704. Through `struckBody` the same call is made with the same arguments, on a signal that is just as empty. For `ball_block.wav` the base of 420 and the ratios 0.5 and 1 still give 210 and 420, and its other lists are carried over digit for digit.

Lifetime and conversion need a quick check, because `Strike` contains three vectors. `struckBody` takes it by const reference, as `addStrike` does, so the braced list creates a temporary that lives until the call has finished. The returned signal holds its own samples and keeps no reference to the `Strike`. The lambdas still return a `Signal` from a `uint64_t` seed, which is what the `make` member of `Effect` expects, and each recipe still builds its `Strike` once per run.

The comments in these recipes describe the sound and not the scaffolding, so they stay true. The note that the three lists run side by side as ratio, gain and decay still sits directly above those lists, and the remark about the two close partials at 440 and about 443 still explains the ratios 1 and 1.007. `struckBody` needs a short comment of its own that says it starts at once and that further layers can be added to its result, since the metal steps use it that way.

A test should pin down equality of samples and not just similar loudness, because a wrong seed would alter the strike while leaving the level almost alone. For each of the six names I would run `make` with a fixed seed before and after the change and compare the length and every sample. It is also worth checking that the list from `addImpactEffects` has the same names in the same order, with `Level::FULL` and both flags false for these six. `Metalstep1.wav` and `Metalstep1b.wav` matter most in that comparison, since they combine the shared start with a second seeded layer.

@@ -10,6 +10,14 @@
 
 using audio::Svf;
 using audio::Wave;
+
+// A struck body sounding from the very start, in a signal of its own: the whole sound for most
+// recipes, the first layer for those that add more to it.
+Signal struckBody(uint64_t seed, const Strike& strike) {
+    Signal s;
+    addStrike(s, 0.0f, strike, seed);
+    return s;
+}
 
 // A wall bounce: a short falling tock over a bright click.
 Signal wallTock(uint64_t seed, float hz, float t60, float click) {
@@ -88,21 +96,17 @@
          }});
     // Bricks: a wooden knock.
     effects.push_back({"ball_block.wav", Level::FULL, false, false, [](uint64_t seed) {
-                           Signal s;
                            // The three lists run side by side: ratio, gain and decay of each
                            // partial. With a base of 420 the partials lie at 210, 420, about 1159,
                            // 2268 and 3738. The one at 420 is the loudest and rings longest, while
                            // the upper ones are gone in 0.12 s or less; longer decays up there
                            // would turn the wood into metal.
-                           addStrike(s, 0.0f,
-                                     {420.0f,
-                                      {0.5f, 1.0f, 2.76f, 5.4f, 8.9f},
-                                      {0.6f, 1.0f, 0.6f, 0.35f, 0.15f},
-                                      {0.2f, 0.25f, 0.12f, 0.07f, 0.04f},
-                                      1800.0f,
-                                      0.6f},
-                                     seed);
-                           return s;
+                           return struckBody(seed, {420.0f,
+                                                    {0.5f, 1.0f, 2.76f, 5.4f, 8.9f},
+                                                    {0.6f, 1.0f, 0.6f, 0.35f, 0.15f},
+                                                    {0.2f, 0.25f, 0.12f, 0.07f, 0.04f},
+                                                    1800.0f,
+                                                    0.6f});
                        }});
     // Dirt: a dry crack, a burst of splinters over a dull knock.
     effects.push_back(
@@ -142,13 +146,10 @@
     // Light: a bright ding, harmonic.
     effects.push_back(
         {"ball_light.wav", Level::FULL, false, false, [](uint64_t seed) {
-             Signal s;
              // Whole-number ratios put the partials at 1568, 3136 and 4704, which the ear fuses
              // into one clear pitch, unlike the glass and metal sounds.
-             addStrike(s, 0.0f,
-                       {1568.0f, {1.0f, 2.0f, 3.0f}, {1.0f, 0.3f, 0.1f}, {0.55f, 0.3f, 0.2f}, 5000.0f, 0.7f},
-                       seed);
-             return s;
+             return struckBody(
+                 seed, {1568.0f, {1.0f, 2.0f, 3.0f}, {1.0f, 0.3f, 0.1f}, {0.55f, 0.3f, 0.2f}, 5000.0f, 0.7f});
          }});
     // Glow: a softer ding that swells in, with a fifth above.
     effects.push_back({"ball_glow.wav", Level::FULL, false, false, [](uint64_t) {
@@ -200,65 +201,51 @@
                        }});
     // Metals: four clanks of different bodies.
     effects.push_back({"ball_metal.wav", Level::FULL, false, false, [](uint64_t seed) {
-                           Signal s;
                            // The partials fall at 610, about 1177, 1751, 2513 and 3276, none a
                            // multiple of the base, which makes a clank rather than a note.
-                           addStrike(s, 0.0f,
-                                     {610.0f,
-                                      {1.0f, 1.93f, 2.87f, 4.12f, 5.37f},
-                                      {1.0f, 0.7f, 0.5f, 0.35f, 0.25f},
-                                      {0.6f, 0.45f, 0.35f, 0.25f, 0.18f},
-                                      3000.0f,
-                                      0.5f},
-                                     seed);
-                           return s;
+                           return struckBody(seed, {610.0f,
+                                                    {1.0f, 1.93f, 2.87f, 4.12f, 5.37f},
+                                                    {1.0f, 0.7f, 0.5f, 0.35f, 0.25f},
+                                                    {0.6f, 0.45f, 0.35f, 0.25f, 0.18f},
+                                                    3000.0f,
+                                                    0.5f});
                        }});
     effects.push_back({"ball_metal2.wav", Level::FULL, false, false, [](uint64_t seed) {
-                           Signal s;
                            // The first two partials are nearly the same, 440 and about 443, with
                            // equal decays. They beat about three times a second for as long as
                            // they ring, which gives this metal its slow shimmer. Changing just one
                            // of the two decays would let the beating fade early.
-                           addStrike(s, 0.0f,
-                                     {440.0f,
-                                      {1.0f, 1.007f, 2.32f, 3.61f, 4.97f, 6.44f},
-                                      {0.8f, 0.6f, 0.7f, 0.5f, 0.3f, 0.2f},
-                                      {0.85f, 0.85f, 0.6f, 0.45f, 0.3f, 0.2f},
-                                      2400.0f,
-                                      0.5f},
-                                     seed);
-                           return s;
+                           return struckBody(seed, {440.0f,
+                                                    {1.0f, 1.007f, 2.32f, 3.61f, 4.97f, 6.44f},
+                                                    {0.8f, 0.6f, 0.7f, 0.5f, 0.3f, 0.2f},
+                                                    {0.85f, 0.85f, 0.6f, 0.45f, 0.3f, 0.2f},
+                                                    2400.0f,
+                                                    0.5f});
                        }});
     effects.push_back(
         {"Metalstep1.wav", Level::FULL, false, false, [](uint64_t seed) {
-             Signal s;
              // A step needs weight more than ring: the partials die within 0.18 s and a low burst
              // of noise adds the thump.
-             addStrike(s, 0.0f,
-                       {310.0f,
-                        {1.0f, 2.1f, 3.3f, 4.6f},
-                        {1.0f, 0.6f, 0.4f, 0.25f},
-                        {0.18f, 0.14f, 0.1f, 0.08f},
-                        1500.0f,
-                        0.4f},
-                       seed);
+             Signal s = struckBody(seed, {310.0f,
+                                          {1.0f, 2.1f, 3.3f, 4.6f},
+                                          {1.0f, 0.6f, 0.4f, 0.25f},
+                                          {0.18f, 0.14f, 0.1f, 0.08f},
+                                          1500.0f,
+                                          0.4f});
              addBurst(s, 0.0f, {Svf::LOW, 260, 160, 0.9f, 0.05f, 0.001f, 0.03f, 1.2f}, seed + 1);
              return s;
          }});
     effects.push_back(
         {"Metalstep1b.wav", Level::FULL, false, false, [](uint64_t seed) {
-             Signal s;
              // The second step sits a fifth higher in frequency (372 is 1.2 times 310) with other
              // ratios and a shorter, lighter thump, so two steps in turn don't sound like one
              // repeated.
-             addStrike(s, 0.0f,
-                       {372.0f,
-                        {1.0f, 2.4f, 3.1f, 5.2f},
-                        {1.0f, 0.55f, 0.45f, 0.2f},
-                        {0.21f, 0.17f, 0.13f, 0.08f},
-                        2100.0f,
-                        0.4f},
-                       seed);
+             Signal s = struckBody(seed, {372.0f,
+                                          {1.0f, 2.4f, 3.1f, 5.2f},
+                                          {1.0f, 0.55f, 0.45f, 0.2f},
+                                          {0.21f, 0.17f, 0.13f, 0.08f},
+                                          2100.0f,
+                                          0.4f});
              addBurst(s, 0.0f, {Svf::LOW, 320, 200, 0.9f, 0.04f, 0.001f, 0.025f, 1.0f}, seed + 1);
              return s;
          }});
